The Run Macro dialog and the dialog that picks a macro to edit show only macro names. When names are similar, the user must open a macro to find out what it does, or run the wrong one. Show the text of the chosen macro in both dialogs, read-only, with its number of lines and when its file was last changed. A very long macro may show only its beginning if the dialog says so. A macro that cannot be read should say why in place, without a message box. After editing from the Run dialog, the shown text must be current.

Both choosers offer a name and nothing else. In CRunMacroDlg, OnSelchangeMacrolist reacts to a choice by enabling m_run and m_edit, and in CFileMacroDlg, OnSelchangeMacrocombo does the same for its one button. Neither handler looks at the macro behind the name. A user with two similar names therefore has to open one to learn which is which, and in the Run dialog a wrong guess means that the wrong macro runs.

Everything needed to show the text already exists. macroPath turns a name into a path, readMacroFile returns the text or a CMacroError, and macroTextToEditor gives the form the editors display. What is missing is a place to show the text and code that fills that place when the choice changes. I want one shared pane for both dialogs, so that they cannot drift apart in how they show a macro or report a failure.

The first question is where to keep the pane's widgets. Class members would be the obvious home, but they belong in MacroDlg.h, and this feature does not need to change the interface of the two classes. I give the status label and the text view object names and find them with findChild. The names are constants beside the helpers, so the code that creates the widgets and the code that looks them up cannot disagree about the spelling.

The alternative is to capture the pointers in the lambdas connected in the constructors. That works for the selection signal but not for OnEditRun, a member function that also has to refresh the view. It would also skip the preview whenever OnSelchangeMacrolist is called directly, and that function is public. The lookup by name serves every caller, and its cost is negligible next to reading a file.

For the Run dialog I put the list and the Edit button on the left of a QSplitter and the preview on the right. Stacking them would make the dialog tall and squeeze the list, while a splitter lets the user give more room to whichever side matters. The picker holds only a combo box, so there the preview goes below it. The accessors macroList, runButton, editButton and macroCombo still return the same kinds of widgets.

Which item to preview in the list needs care. The buttons depend on currentItem, but the handler is connected to itemSelectionChanged, and I do not want to rely on Qt having already moved the current item when that signal arrives. If it has not, the preview would lag one row behind the highlight. So I take the selected item first and fall back to currentItem when nothing is selected. The rule for the buttons stays as it is.

Take a macro file whose bytes are "a\r\nb". Today, choosing it in the Run dialog enables two buttons and shows nothing further. With the preview, the view holds "a\nb" and the status begins with "2 lines, changed", followed by the file's time in the short format of the user's locale. If the file is "a\r\nb\r\n", the status still says two lines, because a line end that closes the text does not start another line. A one-line macro reads "1 line", and an empty one reads "The macro is empty".

Now take a macro whose file disappears after the dialog is built. Today the choice looks perfectly normal, and in the Run dialog the failure appears only when Run or Edit is pressed, and on Run a read error closes the dialog as cancelled. With the preview, the status shows the text from macroReadMessage as soon as the name is chosen, and the view is emptied and disabled. I deliberately avoid AfxMessageBox here, because a box on every arrow key press in the list would be unbearable.

I do not disable Run or Edit when the preview cannot read the file. The failure may be temporary, and both actions read the file again and report errors in their own way. Changing that would alter what a user can press today, which goes beyond showing the text. The preview is information only, and the result members of both dialogs are filled exactly as before.

Long macros need a limit, since laying out a huge text on each step through the list could make the dialog sluggish. I show at most 20000 characters, cut before the last line end that fits, so the view normally ends with a whole line. If there is no such line end, the cut falls at the limit, or one QChar earlier when it would split a surrogate pair. The line count still covers the whole macro, and the status adds that only the beginning is shown.

The limit applies to the display, not to the reading, because readMacroFile always returns the whole file up to its first zero byte. Reading only part of it would require another function in the macro module, and I expect the layout rather than the read to dominate for files of this kind. Nothing shown in the preview is ever written back, so the cut cannot shorten a macro on disk.

The Run dialog stays open while its Edit button opens CEditMacroDlg, so the preview can become stale there. I take the name before exec and show that macro again afterwards, whatever exec returns. An accepted edit then appears at once, and an editor that gave up because the file is unreadable leaves the reason in the status. The cost is that a cancelled edit scrolls the preview back to the top, which I accept in return for always showing the file's present state.

Both dialogs start without a choice, and the preview has to agree with that. The pane calls clearPreview when it is built, so the status says "No macro chosen". Both constructors fill their list before connecting the signal, so filling does not trigger a preview. The status label uses plain text format, because system error text should appear literally rather than be interpreted as markup.

Tests should find the two widgets by object name and pin down the status and view text for a two-line macro, an empty one and one beyond 20000 characters. The date depends on the locale, so a check should compare only the start of the status. Another test should remove the file before choosing its name and confirm that the capture sink receives no message while the status carries the read error. A last one should save through the editor opened by OnEditRun and expect the new text in the preview.

@@ -5,6 +5,10 @@
  * writeMacroFile. Editors hold lines ending in \n while the m_strText members hold \r\n, so text
  * crosses between them through the two conversion functions. Results stay in the dialogs' public
  * members and count only after the dialog was accepted.
+ *
+ * The two dialogs that choose a macro also show the text of the chosen one in a read-only preview.
+ * The preview only informs: it never fills a result member, and a macro that it cannot read is
+ * reported inside the dialog, without a message box.
  */
 #include "app/MacroDlg.h"
 
@@ -14,12 +18,16 @@
 #include "script/Macro.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QVBoxLayout>
 
 namespace {
@@ -57,6 +65,118 @@
     // No row is current after filling, so the user has to choose a macro before a command can act
     // on one.
     list->setCurrentRow(-1);
+}
+
+// The object names of the preview's two widgets. The dialogs keep no pointers to them and look
+// them up by these names whenever the choice changes.
+const char* const previewStatusName = "macroPreviewStatus";
+const char* const previewTextName = "macroPreviewText";
+
+// The most characters that a preview shows. A longer macro is cut, so that stepping through the
+// names does not wait for the layout of a very long text. Running and editing take all of it.
+constexpr qsizetype previewLimit = 20000;
+
+struct MacroPreview {
+    QLabel* status;
+    QPlainTextEdit* text;
+};
+
+// Only for a dialog that holds a previewPane; in any other both pointers are null.
+MacroPreview previewOf(const QDialog* dlg)
+{
+    return {dlg->findChild<QLabel*>(QString::fromLatin1(previewStatusName)),
+            dlg->findChild<QPlainTextEdit*>(QString::fromLatin1(previewTextName))};
+}
+
+// The state while no macro is chosen.
+void clearPreview(const QDialog* dlg)
+{
+    const MacroPreview preview = previewOf(dlg);
+    preview.text->clear();
+    preview.text->setEnabled(false);
+    preview.status->setText("No macro chosen");
+}
+
+// The number of lines of a text in the editors' form. A \n at the very end closes the last line
+// and does not begin another: "a\nb" and "a\nb\n" both have two.
+qsizetype macroLineCount(const QString& text)
+{
+    if (text.isEmpty())
+        return 0;
+    const qsizetype ends = text.count(QLatin1Char('\n'));
+    return text.endsWith(QLatin1Char('\n')) ? ends : ends + 1;
+}
+
+// The part of a text that the preview shows: all of it up to previewLimit characters, else the
+// whole lines that fit.
+QString previewStart(const QString& text)
+{
+    if (text.size() <= previewLimit)
+        return text;
+    const qsizetype lineEnd = text.lastIndexOf(QLatin1Char('\n'), previewLimit);
+    if (lineEnd > 0)
+        return text.left(lineEnd);
+    // No line end to cut at, so the cut falls inside a line. It must not separate the two halves
+    // of a surrogate pair.
+    const bool splitsPair = text.at(previewLimit - 1).isHighSurrogate();
+    return text.left(splitsPair ? previewLimit - 1 : previewLimit);
+}
+
+// What the preview says about a macro that was read: the lines of the whole text, the time its
+// file was last changed, and whether the view holds only a part.
+QString previewStatus(const CString& path, const QString& text)
+{
+    if (text.isEmpty())
+        return "The macro is empty";
+    const qsizetype lines = macroLineCount(text);
+    QString status = lines == 1 ? QString("1 line") : QString("%1 lines").arg(lines);
+    const QDateTime changed = QFileInfo(toQString(path)).lastModified();
+    if (changed.isValid())
+        status += ", changed " + QLocale().toString(changed, QLocale::ShortFormat);
+    if (text.size() > previewLimit)
+        status += ", only the beginning is shown";
+    return status;
+}
+
+// Reads the macro and shows it. A read error goes to the status line and not to a message box,
+// which would interrupt the user at every step through the names.
+void showPreview(const QDialog* dlg, const QString& name)
+{
+    const MacroPreview preview = previewOf(dlg);
+    const CString path = macroPath(fromQString(name));
+    CString content;
+    CMacroError error;
+    if (!readMacroFile(path, content, error)) {
+        preview.text->clear();
+        preview.text->setEnabled(false);
+        preview.status->setText(toQString(macroReadMessage(error)));
+        return;
+    }
+    const QString text = macroTextToEditor(content);
+    preview.text->setPlainText(previewStart(text));
+    preview.text->setEnabled(true);
+    preview.status->setText(previewStatus(path, text));
+}
+
+// Builds the preview of a dialog, with no macro chosen yet. The caller puts the pane into its
+// layout.
+QWidget* previewPane(QDialog* dlg)
+{
+    auto* pane = new QWidget(dlg);
+    auto* layout = new QVBoxLayout(pane);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* status = new QLabel(pane);
+    status->setObjectName(QString::fromLatin1(previewStatusName));
+    // An error text from the system is shown as it is, never taken for markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    auto* text = macroTextEdit(pane);
+    text->setObjectName(QString::fromLatin1(previewTextName));
+    text->setReadOnly(true);
+    layout->addWidget(status);
+    layout->addWidget(text, 1);
+    clearPreview(dlg);
+    return pane;
 }
 
 }  // namespace
@@ -154,21 +274,34 @@
 {
     setWindowTitle("Run Macro");
     auto* layout = new QVBoxLayout(this);
-    auto* label = new QLabel("&Available macros:", this);
-    m_CMacroList = new QListWidget(this);
+    // The names stand on the left and the chosen macro's text on the right. The user can move the
+    // border between them, but cannot close either side.
+    auto* split = new QSplitter(Qt::Horizontal, this);
+    split->setChildrenCollapsible(false);
+    auto* choice = new QWidget(this);
+    auto* choiceLayout = new QVBoxLayout(choice);
+    choiceLayout->setContentsMargins(0, 0, 0, 0);
+    auto* label = new QLabel("&Available macros:", choice);
+    m_CMacroList = new QListWidget(choice);
     m_CMacroList->setSortingEnabled(true);
     label->setBuddy(m_CMacroList);
-    m_edit = new QPushButton("&Edit", this);
+    m_edit = new QPushButton("&Edit", choice);
     m_edit->setEnabled(false);
-    layout->addWidget(label);
-    layout->addWidget(m_CMacroList);
-    layout->addWidget(m_edit);
+    choiceLayout->addWidget(label);
+    choiceLayout->addWidget(m_CMacroList);
+    choiceLayout->addWidget(m_edit);
+    split->addWidget(choice);
+    split->addWidget(previewPane(this));
+    // A wider dialog gives the extra room to the text.
+    split->setStretchFactor(0, 0);
+    split->setStretchFactor(1, 1);
+    layout->addWidget(split, 1);
     m_run = addButtons(this, layout, "&Run", "&Cancel");
     m_run->setEnabled(false);
     connect(m_run, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(m_edit, &QPushButton::clicked, this, [this] { OnEditRun(); });
     // The list is filled before the selection signal is connected, so filling it does not reach
-    // the handler and both buttons stay disabled.
+    // the handler: both buttons stay disabled and the preview stays empty.
     fillWithMacros(m_CMacroList);
     connect(m_CMacroList, &QListWidget::itemSelectionChanged, this, [this] { OnSelchangeMacrolist(); });
 }
@@ -178,6 +311,14 @@
     const bool chosen = m_CMacroList->currentItem() != nullptr;
     m_run->setEnabled(chosen);
     m_edit->setEnabled(chosen);
+    // The signal reports the selection, and the current item may not have followed it yet, so the
+    // selected item goes first. The current one stands in when nothing is selected.
+    const QList<QListWidgetItem*> selected = m_CMacroList->selectedItems();
+    const QListWidgetItem* item = selected.isEmpty() ? m_CMacroList->currentItem() : selected.first();
+    if (item)
+        showPreview(this, item->text());
+    else
+        clearPreview(this);
 }
 
 // The name must be set before exec, which builds the path and loads the text from it. The result
@@ -188,8 +329,12 @@
     if (!m_CMacroList->currentItem())
         return;
     CEditMacroDlg dlg(this);
-    dlg.m_strMacroName = fromQString(m_CMacroList->currentItem()->text());
+    const QString name = m_CMacroList->currentItem()->text();
+    dlg.m_strMacroName = fromQString(name);
     dlg.exec();
+    // The file may have been rewritten, or may have turned out to be unreadable, so the preview is
+    // read again whatever the result was.
+    showPreview(this, name);
 }
 
 void CRunMacroDlg::OnOK()
@@ -282,24 +427,31 @@
     label->setBuddy(m_CMacroCombo);
     layout->addWidget(label);
     layout->addWidget(m_CMacroCombo);
+    layout->addWidget(previewPane(this), 1);
     m_edit = addButtons(this, layout, "&Edit", "Cancel");
     m_edit->setEnabled(false);
     connect(m_edit, &QPushButton::clicked, this, [this] { OnOK(); });
     for (const CString& name : listMacros())
         m_CMacroCombo->addItem(toQString(name));
     // Adding the first item to an empty combo box makes it current, so the choice is cleared here.
-    // The signal is connected only afterwards, which leaves Edit disabled until the user picks a
-    // name.
+    // The signal is connected only afterwards, which leaves Edit disabled and the preview empty
+    // until the user picks a name.
     m_CMacroCombo->setCurrentIndex(-1);
     connect(m_CMacroCombo, &QComboBox::currentIndexChanged, this, [this] { OnSelchangeMacrocombo(); });
 }
 
 void CFileMacroDlg::OnSelchangeMacrocombo()
 {
-    m_edit->setEnabled(m_CMacroCombo->currentIndex() >= 0);
-}
-
-// Hands back just the chosen name; the macro file is neither read nor checked here.
+    const int index = m_CMacroCombo->currentIndex();
+    m_edit->setEnabled(index >= 0);
+    if (index >= 0)
+        showPreview(this, m_CMacroCombo->itemText(index));
+    else
+        clearPreview(this);
+}
+
+// Hands back just the chosen name; the macro file is neither read nor checked here. The preview
+// has read it only to show it, so a name whose preview failed can still be accepted.
 void CFileMacroDlg::OnOK()
 {
     if (m_CMacroCombo->currentIndex() < 0)
